In the out-patient request window, the rule for which charge lines a save posts is written twice. It stands once in the check that tells the total which lines to count, and again in the code that posts them. The two copies must agree on department code, location and payment, and nothing ties them together, so a change to one can leave the total showing money that the save does not post. State the rule once and have both the total and the posting follow it. What gets posted, in what order and with which values, must stay as it is.

I start from `postsSomething`, because the constructor hands it to the grid as the test for the lines that the total counts. It gives false for a line with an empty code and true for a line of the revenue department. For an "SN" line it gives `!paid`, and for any other department it gives true only when `LocationID` is filled.

`postLine` then asks nearly the same questions again in its own words. It compares the department with the revenue ID, then with "SN", returns early for a paid "SN" line, and finally tests `LocationID` before it touches the stock card. Each branch of `postLine` therefore has a twin in `postsSomething`, and the two are kept equal only by whoever changes them.

Today the two copies do agree, so there is no wrong total to repair. The weakness is what happens at the next change. If someone taught `postLine` a new department code and forgot `postsSomething`, the total would leave out its lines without a `LocationID`, and `CheckLines` would refuse the save because of them. The opposite slip would show an amount that is never posted. The second mistake causes neither a compile error nor a message, and a wrong figure on a charge window is hard to notice.

I want one function that answers the question "what does the save do with this line", with an answer richer than yes or no. A boolean is enough for the total but not for the posting, which must know which procedures to call. So I introduce an enumeration, `LineRoute`, with the values `Nothing`, `OwnCharge`, `DoctorFee` and `Supply`, and a function `routeOf` that picks one from the grid, the row and the paid flag. `postsSomething` becomes a comparison with `LineRoute::Nothing`, and `postLine` acts on the value.

A smaller step would be to let `postLine` call `postsSomething` first and return when it gives false. I decide against it, because `postLine` would still have to compare department codes to choose between the charge, the fee and the supply. The rule would still live in two places, only with a guard in front of one of them. Naming the route removes the second set of comparisons altogether.

I also consider making the function a private member of the window. That would change the class declaration for something that needs only a `ChargeGrid`, a row number and a boolean. A function in an unnamed namespace in this source file is enough, and the declared signatures of `postsSomething` and `postLine` stay as they are.

The order of the tests inside `routeOf` matters, so I keep the present one. The empty code comes first, then the revenue department, then "SN", then the location. The revenue department is compared before "SN" in both present copies. If the revenue ID were ever "SN", a paid line would therefore still count as an own charge and would not be dropped as a settled fee. Swapping the two tests would silently change that case.

Take a line with the code "D12", the department "SN" and the amount 500. With `paid` true, `postsSomething` gives `!paid`, which is false, and `postLine` returns before it reaches `postDoctorFee`. After the change `routeOf` gives `LineRoute::Nothing`, so `postsSomething` gives false and `postLine` returns at its first test. With `paid` false, the present code counts the line and calls `postDoctorFee` and then `postRequestOnly`. The new code gets `LineRoute::DoctorFee` and makes the same two calls in the same order.

Now take a supply line with a code and the department "CS", where the revenue ID is "OB". With an empty `LocationID`, `postsSomething` gives false today, and `postLine` falls past both branches and posts nothing. The new route is `Nothing`, with the same result. With the location "L1" the route is `Supply`, and the line goes to `postStockCard` and then to `postRequestOnly`, as it does now. Since the fee and the supply both end in that same request-only row, I write that call once after the choice between them.

The own-department branch of `postLine` also carries the long argument list of `spOB_SaveOutCharge`, and it hides the routing I want to make readable. I move its construction into a helper, `ownChargeArgs`, which takes the form, the grid, the row and the slip number. The procedure takes its values by position, so the order has to be copied exactly: nine values, then seven film values, then an empty string, the doctor's name, "0" and the department. That makes 20 values before and after.

One comparison changes its operand there. The film test now asks whether the revenue ID is "XR", while the helper asks whether the line's department is "XR". The helper is called only for `LineRoute::OwnCharge`, which means that the department equals the revenue ID, so both questions have the same answer. For a revenue ID of "XR" the seven film cells travel, and for "OB" seven empty strings do, as today.

There is one difference in `postLine` taken by itself. At present it does not look at whether the code is empty, so an own-department line without a code would be posted if it were ever handed over. With the route, `postLine` returns for such a line. `postLines` is described as sending only coded lines through `postLine`, so no save should notice this. It also brings the posting into line with `postsSomething`, which already refuses that line.

The work for a paid own-department line keeps its sequence. `takePaidLine` still runs before the charge is executed, because it can throw to have the whole save rolled back, and the nursing update still follows the charge. I build the argument list inside the `execute` call, so it is still read after `takePaidLine` returns. The comment at the top of the file says that `postLine` routes by department code, and I reword it because the decision now sits in `routeOf`.

A test should pin the agreement between the two users of the rule. For paid and unpaid requests I would save a grid with an own-department line, a supply with a location and, when unpaid, an "SN" line. The total should equal the sum of the amounts of the lines that produced rows. A second test should compare the full argument list of `spOB_SaveOutCharge` for the revenue IDs "XR" and "OB", since a shifted position there is the likeliest mistake in this rewrite.

@@ -3,8 +3,9 @@
  * charge lines, and a save posts each line. Load resets the window and, in nursing mode, fetches
  * the station's queued lines and the patient's specialized rates. Activation puts focus on the
  * doctor once per load. SaveCharges checks the lines and hands postLines both the source of the
- * slip number and postLine, which routes each line by its department code. isPaid (an O.R. number
- * is given) changes both the number used and which lines post, and unload clears the nursing and
+ * slip number and postLine. routeOf decides what a save does with a line, for postLine and, through
+ * postsSomething, for the total alike. isPaid (an O.R. number is given) changes both the number
+ * used and which lines post, and unload clears the nursing and
  * cash members for the next caller.
  */
 #include "requests/frmOutPatient.h"
@@ -27,6 +28,53 @@
 namespace requests {
 
 using db::Statement;
+
+namespace {
+
+// The department code of a doctor's fee, and that of the department that counts films.
+const QLatin1String kDoctorFeeDept("SN");
+const QLatin1String kFilmDept("XR");
+// The film columns from Film1 on that spOB_SaveOutCharge takes.
+constexpr int kFilmColumns = 7;
+
+// What a save does with a charge line.
+enum class LineRoute {
+  Nothing,    // the line is not posted
+  OwnCharge,  // a charge of the window's own revenue department
+  DoctorFee,  // a doctor's fee and its request-only row
+  Supply,     // a stock-card movement and its request-only row
+};
+
+// The one rule for which lines post and where. For example, a coded line in the revenue department
+// always posts. The same line under "SN" posts only while unpaid, and under any other department
+// only with a LocationID. A line with no code never posts.
+LineRoute routeOf(const ChargeGrid& g, int r, bool paid) {
+  if (g.cell(r, Col::Code).isEmpty()) return LineRoute::Nothing;
+  const QString dept = g.cell(r, Col::Department);
+  if (dept == ChargeGrid::revenueID()) return LineRoute::OwnCharge;
+  // A paid request's fees were settled at the cashier.
+  if (dept == kDoctorFeeDept) return paid ? LineRoute::Nothing : LineRoute::DoctorFee;
+  return g.cell(r, Col::LocationID).isEmpty() ? LineRoute::Nothing : LineRoute::Supply;
+}
+
+// The values of RADIOLOGY..spOB_SaveOutCharge for an OwnCharge line, in the procedure's order.
+QVariantList ownChargeArgs(const Ui::frmOutPatient& form, const ChargeGrid& g, int r, const QString& slip) {
+  const QString dept = g.cell(r, Col::Department);
+  QVariantList args{form.txtOPDNo->text(),    g.cell(r, Col::Code),
+                    g.cell(r, Col::Quantity), g.cell(r, Col::Amount),
+                    form.txtHospNo->text(),   form.txtDoctorID->text(),
+                    Globals::employeeCode(),  slip,
+                    form.txtRoomNo->text()};
+  // Film counts travel only for the department that counts films. Any other sends empty strings
+  // instead, so the procedure always gets the same number of arguments.
+  const bool films = dept == kFilmDept;
+  const int film1 = g.column(Col::Film1);
+  for (int i = 0; i < kFilmColumns; ++i) args << (films ? g.cellAt(r, film1 + i) : QString());
+  args << QString() << form.txtDoctor->text() << QStringLiteral("0") << dept;
+  return args;
+}
+
+}  // namespace
 
 frmOutPatient::frmOutPatient() : ui(std::make_unique<Ui::frmOutPatient>()) {
   ui->setupUi(this);
@@ -151,16 +199,8 @@
 
 bool frmOutPatient::isPaid() const { return paidAtCashier(ui->txtORNo->text()); }
 
-// For example, a coded line in the revenue department always posts. The same line under "SN" posts
-// only while unpaid, and under any other department only with a LocationID. A line with no code
-// never posts.
 bool frmOutPatient::postsSomething(int r, bool paid) const {
-  const ChargeGrid& g = *charges_;
-  if (g.cell(r, Col::Code).isEmpty()) return false;
-  const QString dept = g.cell(r, Col::Department);
-  if (dept == ChargeGrid::revenueID()) return true;
-  if (dept == QLatin1String("SN")) return !paid;
-  return !g.cell(r, Col::LocationID).isEmpty();
+  return routeOf(*charges_, r, paid) != LineRoute::Nothing;
 }
 
 bool frmOutPatient::SaveCharges(QString& slip, bool print) {
@@ -208,42 +248,29 @@
 
 void frmOutPatient::postLine(db::Connection& conn, int r, const QString& slip, bool paid) {
   const ChargeGrid& g = *charges_;
-  const QString dept = g.cell(r, Col::Department);
+  const LineRoute route = routeOf(g, r, paid);
+  if (route == LineRoute::Nothing) return;
   const QString code = g.cell(r, Col::Code);
   const QString revenue = ChargeGrid::revenueID();
 
   // Lines of the window's own revenue department go to spOB_SaveOutCharge. When paid, takePaidLine
   // first takes the line from the cashier's payment.
-  if (dept == revenue) {
+  if (route == LineRoute::OwnCharge) {
     if (paid)
       takePaidLine(conn, ui->txtORNo->text(), revenue, r, code, g.cell(r, Col::Name), g.cell(r, Col::Quantity),
                    g.cell(r, Col::Amount));
-    QVariantList args{ui->txtOPDNo->text(),     code,
-                      g.cell(r, Col::Quantity), g.cell(r, Col::Amount),
-                      ui->txtHospNo->text(),    ui->txtDoctorID->text(),
-                      Globals::employeeCode(),  slip,
-                      ui->txtRoomNo->text()};
-    // Film counts travel only for a department that counts films.
-    const bool films = revenue == QLatin1String("XR");
-    const int film1 = g.column(Col::Film1);
-    // Seven film columns follow Film1. Outside "XR", empty strings are sent instead, so the
-    // procedure always gets the same number of arguments.
-    for (int i = 0; i < 7; ++i) args << (films ? g.cellAt(r, film1 + i) : QString());
-    args << QString() << ui->txtDoctor->text() << QStringLiteral("0") << dept;
-    conn.execute(Statement::proc(QStringLiteral("RADIOLOGY..spOB_SaveOutCharge"), args));
+    conn.execute(
+        Statement::proc(QStringLiteral("RADIOLOGY..spOB_SaveOutCharge"), ownChargeArgs(*ui, g, r, slip)));
     // Only lines of the own department get the nursing update.
     if (NursingRequest) postNursingUpdate(conn, ui->txtHospNo->text(), ui->txtOPDNo->text(), code);
     return;
   }
-  if (dept == QLatin1String("SN")) {
-    // A paid request's fees were settled at the cashier.
-    if (paid) return;
+  if (route == LineRoute::DoctorFee)
     postDoctorFee(conn, QStringLiteral("O"), slip, ui->txtOPDNo->text(), code, g.cell(r, Col::Amount));
-    postRequestOnly(conn, requestOnlyLine(r, ui->txtOPDNo->text(), slip));
-  } else if (!g.cell(r, Col::LocationID).isEmpty()) {
+  else
     postStockCard(conn, stockCardLine(r, ui->txtOPDNo->text(), slip));
-    postRequestOnly(conn, requestOnlyLine(r, ui->txtOPDNo->text(), slip));
-  }
+  // A fee and a supply both end in a request row that carries no charge of the department.
+  postRequestOnly(conn, requestOnlyLine(r, ui->txtOPDNo->text(), slip));
 }
 
 // --- The cost-centre slip -----------------------------------------------------------------
